While a rename is open in CListBoxEx, the list remembers only the row number it started with. If the owner inserts, removes, moves or sorts rows meanwhile, the typed name lands on whichever row now has that number, and the field sits over the wrong row. An open rename should stay with the row it was opened on: field position, editRow() and the committed row should follow it, including when the row height changes. If that row is removed, committing should rename nothing and Escape should leave the selection alone. Otherwise a user can silently overwrite another entry's name.

The problem is that an open rename identifies its row by number alone. openRename places the field once, with setGeometry over the visual rect of the row it was given, and nothing there listens to the model afterwards. When the text is committed, commitRename only checks that the remembered number is still inside 0 to count() - 1. That check catches a list that has become too short, but not a list whose rows have shifted.

Take rows A, B and C with a rename open on B, which is row 1, and the user has typed X. The owner now inserts N at row 0, so the rows are N, A, B, C. Under the present lines row 1 passes the range check, A is replaced by X, and the list reads N, X, B, C. With the row followed, the commit uses row 2 and the list reads N, A, X, C, with 2 as the row sent in EditFinishedMessage.

Removal is worse, because the row the user meant no longer exists. If the owner takes B out of A, B, C, the remembered 1 now belongs to C, which is still in range, so C becomes X. The comment in commitRename already says that there is nothing left to rename when rows were removed, but the condition honours this only when the number falls off the end. The wanted result is that A and C stay as they are and no message is posted.

Qt already has the right tool for this. A QPersistentModelIndex is updated by the model itself on inserts, removals, moves and sorts, and becomes invalid when its row goes away or the model is reset. Its row() then returns -1, which the existing check in commitRename rejects. Doing the arithmetic by hand from the first and last arguments of each signal would mean separate cases for every kind of change, and sorting could not be expressed that way at all. Comparing the row's text at commit time would not work either, since two rows may hold the same name.

The class has no member for such an index, and I want to keep this inside the implementation file. So the index lives in a lambda in openRename, connected to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset with the field as context object. Each time, the lambda writes the index's current row into editRow_. The model updates its persistent indexes before it emits these signals, so the value read there is already the new one. Everything that reads editRow_, including the public editRow(), then sees the current position without further changes.

The field has to move as well, or the user would be typing over one row and renaming another. With 20-pixel rows, the field for B starts at y = 20 and should be at y = 40 after the insert. A small helper, placeOverRow, does the placing for openRename and for the lambda. It asks the list for the item's visual rect and does nothing when there is no item. setRowHeight has the same gap: it schedules a new layout, but an open field keeps its old height and position. Asking for the visual rect makes the view carry out the pending layout first, so the helper can be called right after scheduling it.

The lifetime of the connections needs care. closeRename releases the field with deleteLater, so the field outlives the rename by a short while, and a context object that is still alive keeps its connections. If a row were then inserted, the lambda would put a row number back into editRow_ and dereference editField_, which is null by then. So closeRename must disconnect the model from the field at the same point where it removes the event filter. This also means the replacement made by commitRename after closing does not trigger the lambda.

When the row itself is removed, I considered closing the field at once. I prefer to leave it open with editRow_ at -1: today the field also survives a removal, and code that holds the pointer from editField() keeps working. Return or a loss of focus then closes it and drops the text. The one cost is that editRow() can be -1 while a field still exists.

Escape needs its own adjustment. It passes the saved row to setSelectedRow, and -1 there removes the selection. After B is removed from A, B, C, the view has probably already moved the selection to a neighbouring row, and cancelling a rename should not take that away. So the row is selected again only when it still exists.

A test should open a rename on the middle of three rows and insert one above it, then check editRow(), the field's geometry, the committed texts and the posted row. It should repeat this with a removal above the row and with sortItems. Further cases are removing the edited row followed by Return and by Escape, calling clear() with the field open, and changing the row height. A final case should close with Escape, insert a row before the event loop runs, and expect editRow() to stay -1.

@@ -44,6 +44,15 @@
         return {};
     return QString::fromLatin1(base) +
            (selected ? QStringLiteral("_select.png") : QStringLiteral("_normal.png"));
+}
+
+// Lays the field, a child of the list's viewport, exactly over the row; a row that does not
+// exist leaves the field where it is.
+void placeOverRow(QWidget& field, const QListWidget& list, int row) {
+    // Asking for the rect carries out a layout that is still pending, so the place is the one
+    // after the latest change.
+    if (const QListWidgetItem* it = list.item(row))
+        field.setGeometry(list.visualItemRect(it));
 }
 }  // namespace
 
@@ -137,6 +146,9 @@
     // The delegate's sizeHint reads rowHeight_, so the rows must be laid out again to take up the
     // new height.
     scheduleDelayedItemsLayout();
+    // An open rename field takes up the new height and place with its row.
+    if (editField_)
+        placeOverRow(*editField_, *this, editRow_);
 }
 
 void CListBoxEx::setIconSize(int width, int height) {
@@ -314,9 +326,22 @@
                         accepted = now;
                     }
                 });
-    // The field is a child of the viewport, so the row's visual rect places it exactly over the
-    // row.
-    editField_->setGeometry(visualRect(model()->index(row, 0)));
+    placeOverRow(*editField_, *this, row);
+    // The owner may change the rows while the field is open, so the rename follows its own row
+    // rather than the number it was opened with. Example: open on row 1, a row inserted at 0 makes
+    // it row 2. The persistent index is already up to date when the model emits these signals.
+    const auto followRow = [this, edited = QPersistentModelIndex(model()->index(row, 0))] {
+        // -1 once the row is gone; the field then stays open, but its text has no row to go to.
+        editRow_ = edited.row();
+        placeOverRow(*editField_, *this, editRow_);
+    };
+    // The field is the context object, so closeRename can end all of these through it.
+    connect(model(), &QAbstractItemModel::rowsInserted, editField_, followRow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, editField_, followRow);
+    connect(model(), &QAbstractItemModel::rowsMoved, editField_, followRow);
+    // Sorting reports a changed layout, and clear() a reset.
+    connect(model(), &QAbstractItemModel::layoutChanged, editField_, followRow);
+    connect(model(), &QAbstractItemModel::modelReset, editField_, followRow);
     editField_->selectAll();
     editField_->installEventFilter(this);
     editField_->show();
@@ -339,8 +364,10 @@
             // The row is saved because closeRename resets editRow_ to -1.
             const int row = editRow_;
             closeRename();
-            // The row is selected again by the program, so no selection message follows.
-            setSelectedRow(row);
+            // The row is selected again by the program, so no selection message follows. A row
+            // removed meanwhile is -1, which would clear the selection the list has now.
+            if (row >= 0)
+                setSelectedRow(row);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut &&
@@ -358,7 +385,8 @@
     const int row = editRow_;
     const QString text = editField_->text();
     closeRename();
-    // The owner may have removed rows meanwhile; then there is nothing left to rename.
+    // The owner may have removed the row meanwhile, which leaves editRow_ at -1; then there is
+    // nothing left to rename, whatever row has taken its place.
     if (row < 0 || row >= count())
         return;
     // Replacing the item clears its icon data; the selection moves by program, so only
@@ -379,6 +407,9 @@
     // The filter is removed before the focus moves, so the FocusOut that follows does not commit a
     // second time.
     field->removeEventFilter(this);
+    // The field outlives this call until the event loop deletes it; a row change before then must
+    // not set editRow_ again.
+    model()->disconnect(field);
     // Focus returns to the list instead of leaving it as the field hides.
     if (field->hasFocus())
         setFocus(Qt::OtherFocusReason);
